A SymbolButton that is not in plain mode does not control how its symbol looks while the button is disabled. The icon is tinted for the enabled state, and the disabled look is left to the desktop style, so the symbol can differ from the faint one that a disabled plain button shows. Make the disabled symbol of a framed button equally faint, in the primary text colour at the opacity plain buttons already use, and keep it following appearance changes. The symbol should keep its size when the button is disabled. Plain buttons and enabled framed buttons should look as they do now.

SymbolButton draws its symbol in one of two ways. In plain mode it paints the symbol with the colour from symbolColor(), which starts from Palette::primaryText and multiplies its alpha by disabledOpacity or pressedOpacity. In the default framed mode the drawing goes through QToolButton and uses the icon set by applyIcon(). That icon comes from Icons::icon, called with the symbol's name and the primary text colour and nothing else.

The cause is therefore in applyIcon(): it passes no colour for the disabled state. Icons::icon is documented as giving the symbol in one colour at several sizes, so the icon probably carries no pixmaps for QIcon::Disabled. When Qt is asked for a disabled pixmap and finds only normal ones, it lets the current style derive one, and the result depends on that style. The comment on the opacity constants promises a disabled symbol that is readable and clearly fainter than an enabled one in either appearance, but only the plain colour applies disabledOpacity.

I want the icon to carry its own disabled pixmaps. QIcon::addPixmap accepts a mode, and a pixmap stored for QIcon::Disabled is used as it stands instead of a style-derived one. The alternative is to take over the framed painting and swap the icon in the style option on each paint. That would duplicate what QToolButton already does, and icon() would still hand out an icon without the right disabled look. Since applyIcon() is also what runs on an application palette change, pixmaps built there get the new text colour together with the enabled ones.

The alpha scaling is then needed in two places, so I move it into a small local function, faded(), and let symbolColor() use it as well. The order of the tests there has to stay: disabled first, then pressed. applyIcon() cannot simply call symbolColor(), because that answers for the button's state at the moment of the call, while the disabled pixmap has to be ready before the button is disabled. It always applies disabledOpacity to the text colour.

The size needs care. Icons::icon offers the sizes a tray or a window title uses, and QIcon does not enlarge its pixmaps, so an enabled symbol may be drawn smaller than iconSize(). A disabled pixmap rendered at the full iconSize() could then make the symbol jump when the button is disabled. Asking the icon for actualSize(iconSize()) gives the size at which the enabled symbol is drawn, and I render the disabled one at that size. I do so for pixel ratios 1 and 2, the same ratios Icons::icon covers. The size is taken when the icon is built, so a caller that later sets a larger icon size keeps the earlier disabled pixmaps until the next palette change.

Take the dark text colour, rgb(238, 240, 255) at alpha 1. Today a disabled plain button gets that colour at alpha 0.3, while a disabled framed button gets whatever the style makes of the opaque pixmap. With the new pixmaps the framed one is also drawn in that colour at alpha 0.3. If the text colour has alpha 0.5, both end at 0.15, because faded() scales the existing alpha rather than replacing it.

An unknown symbol name yields a null icon, and it has to stay null, so the extra pixmaps are made only when the icon is not null. The pressed look of a framed button remains the style's business, since the tool-button panel normally shows it, and the opening comment should now state that difference. DashboardWindow and DayStepper both switch their buttons to plain, and the values symbolColor() returns do not change for them.

A test should ask icon() for a pixmap in QIcon::Disabled and compare it with the normal one: the same size, the same hue, and a strongest alpha near 0.3 of the normal one, with a small tolerance for 8-bit rounding. It should repeat this after an application palette change from light to dark. An unknown name should still give a null icon, and symbolColor() should still prefer the disabled opacity when the button is both disabled and down.

@@ -4,7 +4,9 @@
  * the symbol itself, centred. The symbol is dimmed while pressed and fainter while disabled, and a
  * ring is drawn on the inscribed circle while the focus arrived by keyboard. The optional circular
  * hit area uses that same circle. The focus handlers keep keyboardFocus_ current, and only the
- * plain painting reads it.
+ * plain painting reads it. The tool-button drawing leaves the pressed look to the style, but its
+ * symbol is as faint while disabled as the plain one: the icon carries pixmaps of its own for that
+ * state.
  */
 #include "Dormiscope/dashboard/SymbolButton.h"
 
@@ -27,6 +29,16 @@
 constexpr float pressedOpacity = 0.6f;
 constexpr float disabledOpacity = 0.3f;
 
+// The screen ratios the disabled pixmaps are rendered for, the same as those of Icons::icon.
+constexpr qreal iconPixelRatios[] = {1, 2};
+
+// `color` with its own opacity scaled by `opacity`, so that a translucent text colour fades in
+// the same proportion as an opaque one.
+QColor faded(QColor color, float opacity) {
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
 }  // namespace
 
 SymbolButton::SymbolButton(const QString& symbol, int symbolSize, QWidget* parent)
@@ -46,11 +58,8 @@
     QColor color = Palette::primaryText.resolve();
     // Disabled is tested first, so it wins over pressed: with an opaque text colour a disabled
     // button draws at alpha 0.3 even while held down.
-    if (!isEnabled()) {
-        color.setAlphaF(color.alphaF() * disabledOpacity);
-    } else if (isDown()) {
-        color.setAlphaF(color.alphaF() * pressedOpacity);
-    }
+    if (!isEnabled()) return faded(color, disabledOpacity);
+    if (isDown()) return faded(color, pressedOpacity);
     return color;
 }
 
@@ -103,7 +112,23 @@
 }
 
 void SymbolButton::applyIcon() {
-    setIcon(Icons::icon(symbol_, Palette::primaryText.resolve()));
+    const QColor color = Palette::primaryText.resolve();
+    QIcon icon = Icons::icon(symbol_, color);
+    // An unknown symbol keeps its null icon.
+    if (!icon.isNull()) {
+        // Without pixmaps for the disabled state the style would derive them from the enabled
+        // ones, each style in its own way. symbolColor() does not serve here: it answers for the
+        // present state, and these have to be ready before the button is disabled.
+        const QColor disabledColor = faded(color, disabledOpacity);
+        // The enabled symbol can be drawn smaller than iconSize(), as an icon never enlarges its
+        // pixmaps. Taking the size it is drawn at keeps the symbol from jumping when the button
+        // is disabled.
+        const qreal size = icon.actualSize(iconSize()).width();
+        for (const qreal ratio : iconPixelRatios) {
+            icon.addPixmap(Icons::pixmap(symbol_, disabledColor, size, ratio), QIcon::Disabled);
+        }
+    }
+    setIcon(icon);
 }
 
 }  // namespace Dormiscope
